A game that hangs, rather than dying, hangs the test that drives it as well. Asking for a reply waits until a whole line arrives or the output ends, and finishing waits for the exit, so neither returns while the game is alive but stuck. The test run then stalls instead of failing.

Put a generous time limit of a few minutes at most on waiting for a reply and on waiting for the exit. A game that exceeds it should be killed and look to the test like one that died: no reply, and -1 as its exit status.

Ask loops until m_Pending holds a newline, and between checks it calls a blocking read on m_Out. That read returns when bytes arrive, when the output ends or when it fails. A game that is deadlocked or spinning does none of these, because it is still alive and still holds its end of the pipe. Finish has the same weakness: it closes the input and goes straight into Wait, which probably sits in a plain waitpid until the child is gone. A game that ignores the end of its script therefore keeps the test there for good.

Callers are already prepared for a dead game. The kill test and the soak run use value_or on what Ask returns, and the kill test expects -1 from Finish. I therefore want a hung game to become a dead one, since that outcome needs no new result type and no change in any signature. Throwing from Ask would be louder, but it would be a second way of failing that these callers do not expect.

The limit is one constant, Patience, set to two minutes. It has to be far above what a slow machine or an instrumented build needs for a reply, because reaching it kills the game. An overly long limit merely delays a failure, whereas a short one would create false ones. I still have to check that no script queues work that legitimately takes longer. Someone who halts the game in a debugger for over two minutes while a test waits will lose it, which I accept.

For Ask, I fix a deadline once the command is sent and call poll before each read. The deadline covers the whole reply, not each read, so a game that trickles bytes without ever sending a newline cannot extend it. Suppose the game prints "ok\n12" and then hangs. The first Ask returns "ok" and keeps "12". Today the next Ask finds no newline in "12" and blocks in read forever. With the deadline, poll waits for what is left of the 120000 milliseconds, ReadableBefore returns false, and Ask returns nullopt.

Returning nullopt alone would not be enough. If the game recovered later, its late line would be taken as the answer to the next command, and every reply after it would be off by one. So Ask sends SIGKILL and then closes m_In, which makes later calls to Send fail at once. The order matters: closing the input first could let the game notice the end of its script and exit normally. I do not reap the child there, because Wait sets m_Pid to -1 and a following Finish would lose the real child. Left unreaped, it still gives Finish a death by signal to report. The signal is guarded by m_Pid > 0, since kill with -1 addresses every process the user may signal.

For Finish, waitpid has no timeout, so I look at the child every 10 milliseconds until the deadline. I use waitid with WNOWAIT, which leaves the status in place, so Wait remains the one that collects it. A game that exits with status 3 still yields 3, at most slightly later. A game that never exits blocks Finish today; with the limit it is killed after two minutes and Finish returns -1. If the child ends just as the time runs out, the signal reaches a process that has already exited and its true status survives.

Two details of poll need care. A hang-up counts as ready, so a game that dies still leads to read reporting the end immediately, without waiting for the limit. An interrupted poll is retried with the remaining time, while any other error passes on to read, whose failure path already returns nullopt.

A test should pin down that a game stopped with SIGSTOP through its pid makes Ask return nothing, and that Finish then returns -1. A second one should stop the game and call Finish directly. SIGKILL also ends a stopped process, so both cases terminate, but each takes the full two minutes, so they belong with the slow tests.

@@ -3,23 +3,63 @@
  * one pipe to its standard input, replies return through another from its standard output, and its
  * errors go to a file. Finish ends the input and returns the exit status, while destroying an
  * object whose child was not yet waited for kills the child. Wait sets m_Pid to -1, and this is
- * how the destructor tells the two apart.
+ * how the destructor tells the two apart. A child that keeps Ask or Finish waiting for longer than
+ * Patience is taken to hang and is killed as well.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Ask waits for a reply and Finish for the exit. Reaching it costs the game its life, so
+// it is far more than a slow machine should need.
+constexpr auto Patience = std::chrono::minutes(2);
+
+// False once the deadline has passed. The end of the output and errors count as readable: the read
+// that follows reports them.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// WNOWAIT leaves the exit status in place for Wait to collect.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void ClosePipe(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -86,11 +126,12 @@
 
 // Bytes read past the first newline wait in m_Pending for the next call: after reading "ok\n12",
 // it returns "ok" and keeps "12". It blocks until a whole line has arrived, and returns nothing if
-// the output ends or the read fails first.
+// the output ends, the read fails or Patience runs out first.
 std::optional<std::string> GameProcess::Ask(const std::string& command) {
     if (!Send(command)) {
         return std::nullopt;
     }
+    auto deadline = Clock::now() + Patience;
     for (;;) {
         size_t end = m_Pending.find('\n');
         if (end != std::string::npos) {
@@ -99,6 +140,15 @@
             return line;
         }
         char buffer[4096];
+        if (!ReadableBefore(m_Out, deadline)) {
+            // A late reply would pass for the answer to the next command, so the game must not go
+            // on. It is not waited for here: Finish still finds it and returns -1.
+            if (m_Pid > 0) {
+                ::kill(m_Pid, SIGKILL);
+            }
+            ClosePipe(m_In);
+            return std::nullopt;
+        }
         ssize_t got = ::read(m_Out, buffer, sizeof buffer);
         if (got <= 0) {
             return std::nullopt;
@@ -109,6 +159,9 @@
 
 int GameProcess::Finish() {
     ClosePipe(m_In);
+    if (m_Pid > 0 && !EndsBefore(m_Pid, Clock::now() + Patience)) {
+        ::kill(m_Pid, SIGKILL);
+    }
     return Wait();
 }
 
